The look back that guesses where a stretch begins is meant to cost next to nothing. However, where a packet is open at line start after line start, it reads on without limit, possibly to the end of the log, for a guess that is then of no use. On the way it also shows the pass packets from behind the stretch's start, so the guessed State can come from text the stretch has not reached. Bound how far the look reads on, and keep packets from behind the start out of the guess when no end is found. The result of a pass must stay the same.

look_through() opens its reader with open_range(source, *begin, to, ends). Such a reader ends only at a line start at or after `to` where no packet is open. The loop around it has no other exit: it runs until input_ended(). Usually the open packet closes a line or two later, and the look is as cheap as the comment on kLookBack promises. But if packets keep crossing line ends, either because the log is written that way or because the look began inside a packet and reads its lengths from the wrong place, the loop can go on to the end of the log.

The second problem is in the same loop. Each packet whose id is not in `unseen` goes to `look` as soon as it is cut, before it is known whether the reading finds an end. If it finds none, likely_start() falls back to `start` through value_or, yet `look` has already received packets from well behind `start`. The driver uses `look` to set the State a stretch is guessed to begin with, so that guess can come from the stretch's own later text. The output is still right, because a stretch begun from a wrong State is read again where that matters, but the guess has then cost time and gained nothing.

Take a region start at 1,048,576 in a 100 MB log where every later line start has a packet open. Today the look begins near 983,040, reads to the end of the file, shows every interesting packet on the way and returns the offset of the file's end. With the bound it gives up once position() passes 1,572,864, returns 1,048,576, and shows only the packets completed from lines before that start. In the ordinary case, where the open packet closes at a line start at 1,050,000, both versions return 1,050,000 and show the same packets in the same order.

For the bound I use region_bytes_for(kMaxThreads), which is 512 KB, the smallest default region. The driver drops a guess that lies at or past the end of its region, so with regions of that size a guess this far behind `start` is useless anyway. With two to four threads the regions are larger, and a packet-free line start between 512 KB and the region's end is no longer found; nor is one that far on in the last region. The stretch then begins at its first line start, and the calling thread probably has to read some text again. I accept that in exchange for a look whose cost does not depend on the log. The bound is also well above the longest readable packet, about 64 KB of hex text.

I considered checking the limit at the top of the loop, but a packet that crosses it could then still be shown, and the reading could end just past the limit as a success. Checking right after next_packet_view() avoids both. The same comparison in `found` covers the early exit without a separate flag. That matters because ended_at_stop() alone need not be false after a break.

Packets cut while position() is past `start` have to be copied, since the view is only valid until the next read. They are held in a local vector and passed on once an end is found, when they really do precede the stretch. Few packets should be held, because only ids outside `unseen` qualify.

look_further_back() needs a tighter limit. It exists to show packets from before the stretch, and its `to` lies 64 KB before `start`, so I let it read no further than `start` itself. A line that spans `to` still ends by `start`, because `start` is a line start, so its packets are shown directly as they are now. With `start` and the limit equal, nothing is ever held there.

A test should use a MemorySource whose packets cross every line end for more than 512 KB. It should check that likely_start() returns `start`, that `look` receives no packet from behind it, and that reads stay near the bound. A second case should have a packet that closes one line behind `start` and check that the later offset is returned and that packet is shown.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "pass/thread_count.h"
 
@@ -38,12 +40,20 @@
 // has no packet open there, near enough to cost next to nothing.
 constexpr std::uint64_t kLookBack = std::uint64_t{64} << 10;
 
+// How far behind the start of a stretch the look reads on for a line start
+// where no packet is open: the smallest region by default, as a guess past
+// the region it is made for is of no use.
+constexpr std::uint64_t kReadOn = region_bytes_for(kMaxThreads);
+
 // Reads from the first line start in [from, to) on to the first line start
 // at or after `to` where no packet is open, showing `look` the packets whose
 // id is not in `unseen`; returns where it ended, or nothing where it could
-// not read there.
+// not read there or would have to read past `limit`. Packets that lines
+// behind `start` complete are shown only once it has ended: where it returns
+// nothing, the stretch begins at `start`, before them.
 std::optional<std::uint64_t> look_through(const LogSource& source, std::uint64_t from, std::uint64_t to,
-                                          LineEnds ends, std::size_t max_line_bytes, const IdSet& unseen,
+                                          std::uint64_t start, std::uint64_t limit, LineEnds ends,
+                                          std::size_t max_line_bytes, const IdSet& unseen,
                                           const PacketLook& look) {
   const auto begin = first_line_start(source, from, to, ends);
   if (!begin) return std::nullopt;
@@ -55,16 +65,28 @@
   r.reader.read_chunk_bytes = kLookBack;
   r.reader.max_line_bytes = max_line_bytes;
   r.reader.open_range(source, *begin, to, ends);
+  struct Held {
+    std::string packet;
+    std::int16_t server_port;
+  };
+  std::vector<Held> held;
   std::string_view text;
   while (!r.reader.input_ended()) {
     if (r.reader.pass_line(unseen)) continue;
     const bool cut = r.reader.next_packet_view(text);
-    if (cut && text.size() >= 4 && !unseen.has(hex_to_integer(text))) look(text, r.reader.server_port());
+    if (r.reader.position() > limit) break;
+    if (!cut || text.size() < 4 || unseen.has(hex_to_integer(text))) continue;
+    if (r.reader.position() > start) {
+      held.push_back({std::string(text), r.reader.server_port()});
+    } else {
+      look(text, r.reader.server_port());
+    }
   }
-  const bool found = !r.reader.read_failed() && r.reader.ended_at_stop();
   const std::uint64_t end = r.reader.position();
+  const bool found = end <= limit && !r.reader.read_failed() && r.reader.ended_at_stop();
   r.reader.close_input();
   if (!found) return std::nullopt;
+  for (const Held& h : held) look(h.packet, h.server_port);
   return end;
 }
 
@@ -72,7 +94,8 @@
 
 std::uint64_t likely_start(const LogSource& source, std::uint64_t start, LineEnds ends, std::size_t max_line_bytes,
                            const IdSet& unseen, const PacketLook& look) {
-  return look_through(source, start > kLookBack ? start - kLookBack : 0, start, ends, max_line_bytes, unseen, look)
+  return look_through(source, start > kLookBack ? start - kLookBack : 0, start, start, start + kReadOn, ends,
+                      max_line_bytes, unseen, look)
       .value_or(start);
 }
 
@@ -81,7 +104,8 @@
   constexpr std::uint64_t kFurther = 4 * kLookBack;
   if (start <= kLookBack) return;
   const std::uint64_t to = start - kLookBack;
-  look_through(source, to > kFurther ? to - kFurther : 0, to, ends, max_line_bytes, unseen, look);
+  // No further than `start`: only what comes before the stretch is wanted.
+  look_through(source, to > kFurther ? to - kFurther : 0, to, start, start, ends, max_line_bytes, unseen, look);
 }
 
 }  // namespace stretch_detail
